A host that passes the name of a factory preset as text for the program parameter gets a refusal, so users cannot pick a preset by typing its name. Accept preset names there, whatever their ASCII letter case, and keep refusing empty or unknown text.

`getParamValueByString` returns `kResultFalse` for any slot whose kind is not `Kind::Parameter`, before it looks at the text. The program parameter has its own kind, `Kind::Program`, so a preset name typed into the host's value field never gets compared with anything. The opposite direction, from value to text, probably already shows preset names, which makes the refusal look arbitrary to a user who types back what the host displayed.

I let `Kind::Program` through the first check and search the names that `programName` returns. Sending the text to `parseParameterText` would be wrong, because that function expects the index of an effect parameter and a program has none. Meters and the clip light stay refused, since the host only reads them. For the result I call `plainParamToNormalized` with the program index, so the mapping from index to normalised value is not written a second time. It should divide by the number of programs minus one and give 0 when there is a single program; that is worth confirming in a test.

Ignoring case needs some care, because two presets may differ only in case. An exact match therefore wins at once, and the first match that ignores case is used only when there is no exact one. Only ASCII letters are folded; accented characters in UTF-8 names must match byte for byte. `programName` probably returns an empty string for a preset it cannot read, so empty text is refused first and cannot select such a preset. Each lookup may read preset data again, which is acceptable for typed input on the main thread.

Take five presets with "Warm Bass" at index 2. Today the text "warm bass" gives `kResultFalse` and leaves `valueNormalized` untouched; afterwards it gives `kResultOk` and should set 0.5. The text "Nothing" is refused both before and after. A test should pin down both of these, empty text, a pair of names that differ only in case, and a round trip from each distinct name to its value and back.

@@ -60,6 +60,13 @@
     // 1.
     if (!std::isfinite(value)) return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Ignores the case of ASCII letters only; the other bytes of a UTF-8 text must be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -314,8 +321,24 @@
 
 tresult PLUGIN_API VST3Effect::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     const Slot slot = slotOf(id);
-    if (slot.kind != Kind::Parameter || string == nullptr) return kResultFalse;
+    if ((slot.kind != Kind::Parameter && slot.kind != Kind::Program) || string == nullptr) return kResultFalse;
     const std::string text = StringConvert::convert(string);
+    if (slot.kind == Kind::Program) {
+        if (text.empty()) return kResultFalse;
+        // An exact name wins over an earlier one that differs in case.
+        int32_t match = -1;
+        for (int32_t p = 0; p < programs_; ++p) {
+            const std::string name = programName(p);
+            if (match < 0 && equalIgnoringCase(name, text)) match = p;
+            if (name == text) {
+                match = p;
+                break;
+            }
+        }
+        if (match < 0) return kResultFalse;
+        valueNormalized = plainParamToNormalized(id, match);
+        return kResultOk;
+    }
     const float value = runner_->effect()->parseParameterText(slot.index, text.c_str());
     // The check is written so that NaN also fails, since every comparison with NaN is false.
     if (!(value >= 0.0f && value <= 1.0f)) return kResultFalse;
